A decoded SMS-STATUS-REPORT cannot be written back in full. When TP-PI announces a protocol identifier, a data coding scheme or user data, decoding keeps them, but AsPDU stops after the status octet. A report that carried a text therefore comes out without it, and without any sign that something was lost.

AsPDU should also write those announced fields, including the text and the user data header that came with it, so that decoding the result gives the same text again. Reports without such fields, and the PDUs of SMS-SUBMIT and SMS-DELIVER messages, must stay exactly as they are.

The decoder and the encoder disagree about what a status report is. On the way in, the code reads TP-PI and then, depending on its low three bits, a TP-PID, a TP-DCS and the user data. On the way out, the `fReport` branch of `AsPDU` writes the two time stamps and `fReportStatus`, sets `fIsEmpty` and returns. Whatever the indicator announced stays in the object and never reaches the string.

A small example shows the loss. Take a report whose octets after the status octet are 07 00 00 02 C8 34: all three fields are announced, TP-PID and TP-DCS are 0, and two septets hold "Hi". Decoding fills `fText7bit` with 48 69. Today `AsPDU` ends with the status octet, so decoding its result yields no text. With the new lines the tail 07000002C834 follows the status octet.

The data needed is already there. `fParameterIndicator`, `fPID` and `fDCS` are assigned while decoding, and the raw user data header is kept in `fUserDataHeader`. So the work is confined to the encoder, and the class needs no new state. I let `fParameterIndicator` decide whether anything is written. If none of its three known bits is set, the branch appends nothing and the report ends at the status octet as it does now.

The indicator cannot simply be echoed. Bit 7 chains further indicator octets, and the decoder steps over those without storing them. Writing bit 7 back would announce an octet that is not there, and the next reader would take the following field for it. I therefore mask the indicator to the three bits whose fields the encoder can supply. The masks get names that the decoder uses too, so both directions read the same definition.

TP-DCS needs some care, because a caller can change the coding or the flash flag after decoding. Normally the decoded octet goes back unchanged, which preserves coding groups that the general form cannot express. It is only wrong when it no longer matches the object. So when user data is written, I compare `codingOfDcs` and `isClassZero` of that octet with `fCoding` and `fAlert`. On a mismatch I build the octet from the current values and set the TP-DCS bit. An absent TP-DCS counts as 0, which is also the decoder's default.

The same octet is already assembled for ordinary messages, as two hex characters: '1' or '0' for the class, then '0', '4' or '8' for the alphabet. I move that into `generalDcs`, which returns 0x00, 0x04 or 0x08, with 0x10 added for class 0. The result prints as the same two characters. Any coding other than `pc7bit` and `pc8bit` still falls to 8, as in the present conditional.

The user data header is the other trap. `GetUserDataHeader` always builds a concatenation element with an 8-bit reference from the part fields. For a report that arrived with a 16-bit reference or another element, this would silently replace what was sent. For a report I therefore return the stored header octets in hex whenever there are any. Other messages keep the generated header, and so does a report that has the header flag but no stored header.

Raw headers can have any length, and the present 7-bit code does not allow for that. It adds exactly one septet to the length, and it packs a space in front of the text so that a single fill bit comes out. Both hold for the generated header of 6 octets. With a header of 3 octets the text starts after 4 septets, so 4 fill bits are needed, and the space would leave a 1 among them.

The general rule is already in the decoder: a header of n octets takes (8 * n + 6) / 7 septets. I give that expression a name, `headerSeptets`, and use it on both sides. For 6 octets it gives 7, the same as the present 6 + 1. In place of the space I pack a zero code at phase n % 7, and at phase 0 no extra code is needed. At phase 6 only the top bit of the leading code survives, and it is 0 for both a space and a zero, so multipart messages come out unchanged.

With a concatenation header the numbers are easy to check. Suppose the indicator is 04, the header is 0500032A0201 and the text is "Hi". The length is 7 + 2 = 9. The first text octet is 48 shifted left by one, which is 90, and the second is 69. After the status octet the new lines write 04090500032A02019069. Today none of it appears.

I considered building the user data a second time inside the report branch, but then two copies of the length and fill arithmetic would have to stay in step. Instead the tail of `AsPDU` becomes the file-local `appendUserData`, which both paths call. It takes the GSM codes for `pc7bit` and the characters for the other codings. Ordinary messages still pass the slice given by `start` and `length`. For 8-bit and UCS2 text the length is now taken from the encoded body, which amounts to the header octets plus one or two octets per character, as before.

For a report I do not use the part slice. Its size comes from `fPartMaxLen`, which is probably still the value from an earlier text when an object is reused for decoding, and that could cut a report short. The bound that matters here is the single TP-UDL octet, so `countableUnits` limits the text to what 255 can cover behind the header. A 7-bit text taken from a PDU always fits, because its own length octet counted it. Only an overlong text is cut, and that cut pays no attention to escape or surrogate pairs.

Callers will notice one difference: `AsPDU` returns a longer string for a decoded report with optional fields. Sending goes through `SubmitPdus`, which produces SMS-SUBMIT, so it is not affected. The fuzz target decodes the output of `AsPDU` again, and that is the property I want here. The result is still not a byte-for-byte copy, since chained indicator octets are dropped and the phone number goes through `EncodeAddress` as before.

A test should pin both tails above, then decode the result and compare text, coding and `UserDataHeader`. It should include a 3-octet header with 7-bit text: "Hi" then has length 6 and text octets 80 4C 03. Further cases are a UCS2 report, a report whose coding is changed after decoding, and an indicator with bit 7 set. A report without TP-PI and a two-part submission should give the same strings as today.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// TP-PI of a status report, TS 23.040 9.2.3.27: which optional fields follow,
+// and whether another indicator octet does. The remaining bits are reserved.
+constexpr quint8 kPiPid = 0x01;
+constexpr quint8 kPiDcs = 0x02;
+constexpr quint8 kPiUserData = 0x04;
+constexpr quint8 kPiMore = 0x80;
 
 // Octet value of a hex character; -1 for anything else. The decoder accepts
 // both cases (it upper-cases its input first).
@@ -136,6 +143,67 @@
             return pc7bit;
         }
     }
+}
+
+// TP-DCS in the general data coding group of TS 23.038 4, class 0 when a flash
+// message. A coding not yet chosen from a text counts as UCS2.
+quint8 generalDcs(TmdPduCoding coding, bool classZero)
+{
+    const int alphabet = coding == pc7bit ? 0x00 : coding == pc8bit ? 0x04 : 0x08;
+    return static_cast<quint8>(classZero ? 0x10 | alphabet : alphabet);
+}
+
+// The septets that a user data header of so many octets (its length octet
+// included) takes in front of a 7-bit text, the fill bits included.
+int headerSeptets(qsizetype headerOctets)
+{
+    return static_cast<int>((8 * headerOctets + 6) / 7);
+}
+
+// The longest text, in the units the coding counts, that the single octet of
+// TP-UDL can cover behind a header of so many octets.
+qsizetype countableUnits(TmdPduCoding coding, qsizetype headerOctets)
+{
+    qsizetype units;
+    if (coding == pc7bit)
+        units = 0xFF - headerSeptets(headerOctets);
+    else if (coding == pc8bit)
+        units = 0xFF - headerOctets;
+    else
+        units = (0xFF - headerOctets) / 2;
+    return qMax<qsizetype>(0, units);
+}
+
+// TP-UDL and TP-UD, TS 23.040 9.2.3.16 and 9.2.3.24. The header is in hex with
+// its length octet, or empty. The text is taken from codes for pc7bit and from
+// text for the other codings; the other one is ignored.
+void appendUserData(QString &pdu, TmdPduCoding coding, const QString &header,
+                    QByteArrayView codes, QStringView text)
+{
+    const qsizetype headerOctets = header.size() / 2;
+    if (coding != pc7bit) {
+        const QString body = coding == pc8bit ? Latin1TextToHex(text) : Ucs2TextToHex(text);
+        appendHex(pdu, static_cast<unsigned>(headerOctets + body.size() / 2) & 0xFF);
+        pdu.append(header);
+        pdu.append(body);
+        return;
+    }
+    appendHex(pdu, static_cast<unsigned>(headerSeptets(headerOctets) + codes.size()) & 0xFF);
+    pdu.append(header);
+    const int phase = static_cast<int>(headerOctets % 7);
+    if (phase == 0) {
+        // No header, or one that ends on a septet boundary.
+        appendHex(pdu, PackSeptetsToOctets(codes, 0));
+        return;
+    }
+    // Fill bits after the header bring the first septet to a septet boundary:
+    // a zero code packed in front at the header's phase contributes exactly
+    // those 7 - phase bits, all 0.
+    QByteArray filled;
+    filled.reserve(codes.size() + 1);
+    filled.append('\0');
+    filled.append(codes.data(), codes.size());
+    appendHex(pdu, PackSeptetsToOctets(filled, phase));
 }
 
 // TS 23.040 9.2.3.12.1, relative validity period.
@@ -515,8 +583,15 @@
 {
     if (!fIsHeader)
         return {};
+    QString header;
+    if (fReport && !fUserDataHeader.isEmpty()) {
+        // A status report keeps the header it was decoded with, whatever
+        // information elements that holds.
+        appendHex(header, fUserDataHeader);
+        return header;
+    }
     // UDHL 05; IE 00 (concatenated short messages, 8-bit reference), IEDL 03.
-    QString header = QStringLiteral("050003");
+    header = QStringLiteral("050003");
     appendHex(header, static_cast<unsigned>(fPartId) & 0xFF);
     appendHex(header, static_cast<unsigned>(fPartCount) & 0xFF);
     appendHex(header, static_cast<unsigned>(fPartNumber) & 0xFF);
@@ -645,6 +720,9 @@
     return sms.SubmitPdus(aPartId);
 }
 
+// A status report ends with the optional fields that the TP-PI of its decoding
+// announced; without any it ends with TP-ST. Every other message carries the
+// user data of one part.
 QString TmdPduSms::AsPDU()
 {
     QString pdu;
@@ -658,6 +736,31 @@
         pdu.append(EncodeTimeStamp(fDateTime));
         pdu.append(EncodeTimeStamp(fReportDateTime));
         appendHex(pdu, fReportStatus);
+
+        // Only the fields known here are announced again: further indicator
+        // octets are not kept by the decoding, so their chain bit goes too.
+        unsigned indicator = fParameterIndicator & (kPiPid | kPiDcs | kPiUserData);
+        quint8 dcs = (indicator & kPiDcs) ? fDCS : quint8(0);
+        if ((indicator & kPiUserData) && (codingOfDcs(dcs) != fCoding || isClassZero(dcs) != fAlert)) {
+            // The coding or the class was changed after the decoding.
+            dcs = generalDcs(fCoding, fAlert);
+            indicator |= kPiDcs;
+        }
+        if (indicator != 0)
+            appendHex(pdu, indicator);
+        if (indicator & kPiPid)
+            appendHex(pdu, fPID);
+        if (indicator & kPiDcs)
+            appendHex(pdu, dcs);
+        if (indicator & kPiUserData) {
+            // A report is not cut into parts: its text goes out whole, as far
+            // as TP-UDL can count it.
+            const QString header = GetUserDataHeader();
+            const qsizetype room = countableUnits(fCoding, header.size() / 2);
+            appendUserData(pdu, fCoding, header,
+                           QByteArrayView(fText7bit).sliced(0, qMin(room, fText7bit.size())),
+                           QStringView(fText).sliced(0, qMin(room, fText.size())));
+        }
         fIsEmpty = false;
         return pdu;
     }
@@ -669,13 +772,7 @@
     qsizetype length = 0;
     partBounds(fAutoCutText ? qMax(1, fPartNumber) : 1, start, length);
 
-    const QString header = GetUserDataHeader();
-    const qsizetype headerOctets = header.size() / 2;
-
-    // TP-DCS: general data coding, class 0 when a flash message.
-    const char alphabet = fCoding == pc7bit ? '0' : fCoding == pc8bit ? '4' : '8';
-    pdu.append(QLatin1Char(fAlert ? '1' : '0'));
-    pdu.append(QLatin1Char(alphabet));
+    appendHex(pdu, generalDcs(fCoding, fAlert));
 
     if (fIncoming) {
         pdu.append(EncodeTimeStamp(fDateTime));
@@ -685,35 +782,11 @@
         pdu.append(EncodeTimeStamp(DaysToDateTime(fTTLValue)));
     }
 
-    qsizetype udl;
-    if (fCoding == pc7bit)
-        udl = headerOctets + length + (headerOctets > 0 ? 1 : 0);
-    else if (fCoding == pc8bit)
-        udl = headerOctets + length;
-    else
-        udl = headerOctets + 2 * length;
-    appendHex(pdu, static_cast<unsigned>(udl) & 0xFF);
-    pdu.append(header);
-
-    if (fCoding == pc7bit) {
-        const QByteArrayView part = QByteArrayView(fText7bit).sliced(start, length);
-        if (headerOctets > 0) {
-            // One 0 fill bit after the header brings the first septet to a
-            // septet boundary: a space code packed in front at the header's
-            // phase contributes exactly that bit.
-            QByteArray codes;
-            codes.reserve(length + 1);
-            codes.append(' ');
-            codes.append(part.data(), part.size());
-            appendHex(pdu, PackSeptetsToOctets(codes, static_cast<int>(headerOctets % 7)));
-        } else {
-            appendHex(pdu, PackSeptetsToOctets(part, 0));
-        }
-    } else if (fCoding == pc8bit) {
-        pdu.append(Latin1TextToHex(QStringView(fText).sliced(start, length)));
-    } else {
-        pdu.append(Ucs2TextToHex(QStringView(fText).sliced(start, length)));
-    }
+    // start and length count GSM codes for pc7bit, UTF-16 units otherwise.
+    const bool septets = fCoding == pc7bit;
+    appendUserData(pdu, fCoding, GetUserDataHeader(),
+                   septets ? QByteArrayView(fText7bit).sliced(start, length) : QByteArrayView(),
+                   septets ? QStringView() : QStringView(fText).sliced(start, length));
     fIsEmpty = false;
     return pdu;
 }
@@ -785,16 +858,16 @@
             // and TP-UDL (with the user data); bit 7 chains further PI octets.
             fParameterIndicator = octetAt(octets, pos++);
             quint8 more = fParameterIndicator;
-            while ((more & 0x80) && pos < octets.size())
+            while ((more & kPiMore) && pos < octets.size())
                 more = octetAt(octets, pos++);
-            if (fParameterIndicator & 0x01)
+            if (fParameterIndicator & kPiPid)
                 fPID = octetAt(octets, pos++);
             quint8 dcs = 0; // default alphabet when TP-DCS is absent
-            if (fParameterIndicator & 0x02) {
+            if (fParameterIndicator & kPiDcs) {
                 fDCS = dcs = octetAt(octets, pos++);
                 fAlert = isClassZero(fDCS);
             }
-            if (fParameterIndicator & 0x04)
+            if (fParameterIndicator & kPiUserData)
                 decodeUserData(octets, pos, dcs, s.size());
         }
         fError = false;
@@ -867,7 +940,7 @@
         int count = udl;
         if (fIsHeader) {
             phase = (headerLength + 1) % 7;
-            count = udl - (8 * (headerLength + 1) + 6) / 7;
+            count = udl - headerSeptets(headerLength + 1);
         }
         const QByteArrayView septets = textStart < octets.size() ? octets.sliced(textStart) : QByteArrayView();
         fText7bit = UnpackSeptetsFromOctets(septets, qMax(0, count), phase);
